Linking used names in a large tree spreads the users over several threads. If the system refuses one of those threads, or memory runs out while a worker is being set up, the whole call fails, although the remaining threads could link every user. The caller should get the same complete, ordered links in that case, only more slowly. Errors met while linking must still reach the caller. So must any other error in setting up a worker, and the remaining threads should then stop early rather than finish work that will be thrown away.

The extra threads in `linkUsedNames` are only a way to finish sooner. The comment above the constants says that users are shared out in small runs which each thread takes in turn, and the calling thread takes part itself through `linkRuns(0, resolver)`. No run belongs to a particular worker, so a worker that never begins leaves nothing undone. The present code nevertheless treats a missing worker as fatal, in two places.

The first is `workers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either, so the exception leaves the block before the calling thread reaches `linkRuns(0, resolver)`. On the way out, `workers` is destroyed, which joins the threads already started. The caller therefore waits for them and still gets an error instead of links.

Take 2048 users and `threads` equal to 4. With 64 users per run that is 32 runs. Suppose thread 1 starts and the constructor for thread 2 throws. Today thread 1 goes on taking runs while the destructor waits for it, and then the caller receives `std::system_error`. With the new code the loop stops at thread 2, the calling thread proceeds to `linkRuns(0, resolver)`, and the two running threads share the 32 runs. The result is the full list, because the parts are joined by run and not by thread.

The second place is `resolver.sibling()` inside the worker. If it throws `std::bad_alloc`, the worker stores the exception in `failures[thread]` and returns, and the call fails once everyone is done. In the same example, with all four threads started and the sibling of thread 2 failing this way, threads 0, 1 and 3 link all 32 runs and their work is then discarded. The new code lets that worker return without recording a failure. This is safe because it happens before the worker's `linkRuns`, so it has taken no run that could go missing.

I keep that leniency narrow. Any exception from `sibling()` other than `std::bad_alloc` may point to a real fault, so it is still recorded and rethrown. In that case I also set `nextRun = runs`, so that the other threads stop at their next run, since the call is bound to fail anyway. Should two threads fail in the same call, the early stop may affect which of the two errors the caller sees, but the call still throws. A `std::bad_alloc` during the linking itself must also stay an error, because by then the run has been taken and its part may be only half filled.

Starting a thread goes into a small helper, `startWorker`, which returns false for the two exceptions that mean a lack of resources. Its `try` covers only the construction: whatever the work throws later is thrown on the new thread and cannot be mistaken for a failed start. `emplace_back` at the end of the vector leaves it as it was when it throws, since `std::jthread` moves without throwing, so the workers already running are unaffected. After a refusal I break out of the loop instead of trying the remaining numbers, as another request made immediately afterwards would probably be refused too.

Another option is to fall back to a single-threaded pass after catching the error around the whole block. That would repeat runs the started workers have already finished, and the parts would have to be cleared first. Letting the shared run counter absorb the missing worker needs neither. The entries of `failures` for threads that never start simply stay null, and the loop that rethrows already skips null entries.

A test should pin down that a list of users long enough for several threads gives the expected links in the order of `uses`. Refusing a thread on demand needs a process limit that depends on the platform, so I would check that path in a separate process if at all. The existing tests compare the returned links with expected ones, and those expectations hold unchanged. The header needs no change either, because the signature and the documented order stay the same.

@@ -7,10 +7,13 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "codeintel/languages.h"
 #include "codeintel/reference_target.h"
@@ -148,6 +151,20 @@
   }
 }
 
+// Adds a thread that does `work`; false, with `workers` as they were, when the system has no
+// thread or no memory for one more. What `work` itself throws is not caught here.
+template <typename Work>
+bool startWorker(std::vector<std::jthread>& workers, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<UsedNameLink> linkUsedNames(const std::vector<FileUses>& uses,
@@ -158,7 +175,9 @@
   // A large tree has thousands of users, each matched on its own: they are shared out in
   // small runs that each thread takes in turn, so that a thread whose rules start cold, or
   // whose run holds a few large files, does not keep the others waiting; the runs' links are
-  // joined in order, so the order is that of `uses`.
+  // joined in order, so the order is that of `uses`. No run belongs to a thread before it is
+  // taken: where the system cannot give as many threads as wanted, those there are, this one
+  // at the least, link every user.
   constexpr std::size_t kUsersPerRun = 64;
   constexpr std::size_t kUsersPerThread = 512;
   constexpr std::size_t kMaxThreads = 8;
@@ -187,16 +206,21 @@
     // freeing them all on this thread would cost as long as a worker's share of the links.
     std::vector<std::jthread> workers;
     for (unsigned thread = 1; thread < threads; ++thread) {
-      workers.emplace_back([&, thread] {
+      const bool started = startWorker(workers, [&, thread] {
         std::unique_ptr<ImportResolver> own;
         try {
           own = resolver.sibling();
+        } catch (const std::bad_alloc&) {
+          return;  // no run is taken yet: the other threads link them all
         } catch (...) {
           failures[thread] = std::current_exception();
+          nextRun = runs;  // the links would be thrown away: the others stop too
           return;
         }
         linkRuns(thread, *own);
       });
+      // One more would hardly be given where this one was refused.
+      if (!started) break;
     }
     linkRuns(0, resolver);
   }
